The first-levels host scenarios check a gallery that narrates, packs that lack Wang's hair texture, and a score file that cannot be read, but not the ordinary counterpart of each. A narrator who repeats himself on later visits, a test pack spoiled by being rewritten, or a store that drops a good score would go unnoticed here. Please cover those counterparts: a later gallery where Jack says none of his three lines, a rewritten but complete pack that seats Wang and reports no birth failure, and a readable score of 10 that is counted and kept. The existing checks must stay as strict as they are.

The scenarios here are strongest on the exceptional side. The pack test looks for "cannot be born" on the overlay and for Wang being absent, and the score test looks for "score.dat" in the message and for a score text of "S:0,L:0". Each of these outcomes means more when the ordinary case is known to give the opposite result, and that opposite is what I want to pin down.

The pack test shows the need best. It opens the game's own pack, copies the entries through wk::AssetPackWriter, and either skips "t_asia_hair.png" or replaces its bytes with the text "not a png". It then expects Wang to be missing. If the copying itself damaged the pack, Wang could be missing for the wrong reason. The check that the overlay names t_asia_hair narrows this, but no case runs the game on a pack that went through the same writer with all its contents intact.

The score test has a similar gap. With hostile bytes, the expected text is "S:0,L:0". A store that ignored the file's contents and always started from 0 would satisfy that check as well. The bytes "\x04\x0a", which are the integer 10 in AMF3, separate the two behaviours: a working store shows a text beginning with "S:10,", while one that always counts from 0 still begins with "S:0,".

The narration is the third case. The first gallery of a run has Jack speak after the tutorial, and LevelActionGallery documents that the tutorial and the narrator's lines belong to the first gallery only. PlayedGame.h already provides LaterGallery, which makes the next gallery count as a later visit and resets the count when it is destroyed. I use it instead of playing through a level and returning, which would be slower and would bring in behaviour that has nothing to do with narration.

For the later gallery I take the times from the schedule of the first one. The plot opens at 90040 ms and the lines are 201 ticks of 40 ms apart, so they would fall at 98080, 106120 and 114160 ms. The test runs the clock to each of these times, lets five more frames pass, and compares the banner with all three lines. The extra frames catch a line that starts a few ticks late, and since a line stays on the banner for about 8000 ms, one said on time would still be there.

I compare against the three lines and do not demand an empty banner. The narration is what must not repeat, and a later gallery might reasonably have Jack say something else one day. The test also asserts that the gallery count is above 0 before it looks at the banner, because otherwise a broken setup could quietly test the wrong kind of visit. The 3D view stays undrawn from the plot's opening time onwards, as this case reads no pixels.

For the pack I considered adding a third value to the loop over bDropped. The expectations are opposite, though: Wang present against Wang absent, and an empty failure text against one that names the texture and the class. Every check on the failure text and on Wang in the loop body would need a condition. A separate test reads better, provided that both tests write their packs and enter the school in the same way.

That is why the writing moves into writePack, with HairInPack saying whether the hair is Whole, LeftOut or Unreadable. With Whole, the entry keeps the bytes that were read. With LeftOut it is skipped, and with Unreadable it receives the same nine characters as today. The loop over bDropped stays and maps true to LeftOut and false to Unreadable, so its two cases produce the same packs as before.

Watching the overlay is the second shared step. The failure message is short-lived, because the spirit's first words replace it on the next render, so it has to be looked for after each frame. Today's loop does this for at most 400 frames and stops once the school has more than 3 renders. I move it unchanged into birthFailureAsSchoolStarts, which returns the last matching message or an empty string. The caller still asserts that the school was reached, so an empty result cannot hide a school that never started.

With the hair left out, the returned text must contain t_asia_hair and HumanPlayer_Wang, exactly as the existing checks demand. With the whole pack, the result must be empty, missingFiles must be empty, and Wang must exist. I also pause the level and require more than 10 changed pixels when he is hidden, so that the test shows he is drawn and not just registered. I make no claim about Wang_Robe in the complete pack, since whether he is present from the first frames of the school still has to be checked.

For the score, both tests need a story that has been played once and whose file then receives chosen bytes. storyWithScore does this, and it keeps one order that matters: the first game is destroyed before the file is written, so nothing it does on shutdown can overwrite the bytes. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty path when the gallery does not appear, and each test asserts that the path is not empty.

In the readable case I check only that the score text starts with "S:10,". The part after the comma is a separate number whose relation to the score I would have to confirm, and this test has no reason to fix it. The message must not mention "score.dat", and storedScore must still read 10, which shows that starting the game left the good value in place. That value is in the same unit as the stored score that expectWinThenGallery compares after a win.

The existing unreadable case keeps its hostile bytes and its expectations about the overlay, the score text, the preserved bytes and the clock. Only its preparation changes. If the first run fails to reach the gallery, the test still stops there, now through the empty path instead of a direct assertion on runUntilLevel.

The cost is a few more game starts: one for the later gallery, one for the complete pack and two for the score. The cases are independent, because each uses its own temporary folders and LaterGallery restores the gallery count. The description at the top of the file lists the scenarios, so it has to grow to cover a later gallery, complete packs and score files.

@@ -1,6 +1,7 @@
 // The gallery, the childhood and the school as a player meets them in the real game on the desktop
-// host under the offscreen driver: the narrator's lines after the tutorial, the classroom as the
-// school starts, and a pack that lacks one of a character's assets.
+// host under the offscreen driver: the narrator's lines after the tutorial and his silence in a
+// later gallery, the classroom as the school starts, a pack that is whole or lacks one of a
+// character's assets, and a story's score file that can or cannot be read.
 
 #include "tests/wanderkite/host/PlayedGame.h"
 
@@ -22,6 +23,51 @@
 namespace {
 
 using hostedgame::PlayedGame;
+
+// What a pack written for a test holds as "t_asia_hair.png", the texture of Wang's hair.
+enum class HairInPack { Whole, LeftOut, Unreadable };
+
+// The game's own pack written anew at that path, every other file as it is.
+void writePack(const std::string& packPath, HairInPack hair) {
+    const auto full = wk::AssetPack::open(WK_ASSET_PACK);
+    wk::AssetPackWriter writer;
+    for (const std::string& name : full->names()) {
+        std::vector<std::uint8_t> bytes = *full->read(name);
+        if (name == "t_asia_hair.png") {
+            if (hair == HairInPack::LeftOut) continue;
+            if (hair == HairInPack::Unreadable) bytes.assign({'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+        }
+        writer.add(name, std::move(bytes));
+    }
+    writer.write(packPath);
+}
+
+// Frames until the requested school has started; the last birth failure the overlay showed on the
+// way, empty when there was none. It is looked for after every frame: the spirit's first words
+// replace it on the next render.
+std::string birthFailureAsSchoolStarts(PlayedGame& g) {
+    std::string shown;
+    for (int i = 0; i < 400 && !(g.level().uniqueName() == "school" && g.level().renderCount() > 3); ++i) {
+        g.frame();
+        if (g.info().messageTextField()->visible() && g.message().find("cannot be born") != std::string::npos)
+            shown = g.message();
+    }
+    return shown;
+}
+
+// A story played under root as far as the gallery, its "score.dat" then holding those bytes; the
+// file's path, empty when the gallery did not come.
+std::filesystem::path storyWithScore(const std::string& root, const std::string& bytes) {
+    std::filesystem::path score;
+    {
+        PlayedGame first(root);
+        if (!first.runUntilLevel("gallery", 2)) return {};
+        score = first.storyFile("score.dat");
+    }
+    std::filesystem::create_directories(score.parent_path());
+    std::ofstream(score, std::ios::binary) << bytes;
+    return score;
+}
 
 // The first gallery of a run: the plot opens on the first tick past the tutorial (90000 ms without
 // touch) and Jack says his three lines in his banner, 201 ticks apart; then nothing more.
@@ -73,6 +119,25 @@
     EXPECT_EQ(jack->getSayingWords(), "");
 }
 
+// A later gallery of the run: Jack says none of his lines, looked for just after each of the times
+// at which the first gallery shows one.
+TEST(FirstLevelsOnTheHost, JackSaysNoneOfHisLinesInALaterGallery) {
+    const hostedgame::LaterGallery later;
+    PlayedGame g;
+    ASSERT_TRUE(g.runUntilLevel("gallery", 3));
+    ASSERT_GT(LevelActionGallery::count(), 0) << "not a later visit";
+    HumanPlayer* jack = g.human("Jack");
+    ASSERT_NE(jack, nullptr);
+    const hostedgame::Undrawn undrawn(g);
+    g.runTo(90040);  // where the first gallery opens the plot
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        g.runTo(90040 + i * 201 * 40);
+        g.frame(5);
+        for (const std::string& line : LevelSentenceGallery_en::lines()) EXPECT_NE(jack->getSayingWords(), line);
+    }
+}
+
 // The classroom just after the school starts: Andy2 seated between Wang and Amanda, a paper and a
 // pencil on each desk, Ada, Lucy and John behind; each changes the frame where it projects.
 TEST(FirstLevelsOnTheHost, TheSchoolStartsWithItsStudentsPapersAndPencils) {
@@ -114,6 +179,24 @@
     EXPECT_GE(pencils, 2);
 }
 
+// The whole pack, written anew the way the lesser ones below are: no file is missing, the overlay
+// shows no birth failure as the school starts, and Wang sits in the classroom.
+TEST(FirstLevelsOnTheHost, AWholePackWrittenAnewSeatsWangWithoutABirthFailure) {
+    wktest::TemporaryFolder packFolder;
+    const std::string packPath = packFolder / "whole.pack";
+    writePack(packPath, HairInPack::Whole);
+    PlayedGame g({}, packPath);
+    EXPECT_EQ(g.assets.missingFiles(), std::vector<std::string>{});
+    ASSERT_TRUE(g.runUntilLevel("gallery", 3));
+    ASSERT_TRUE(g.game->requestToBeCurrent(2));
+    EXPECT_EQ(birthFailureAsSchoolStarts(g), "");
+    ASSERT_EQ(g.level().uniqueName(), "school");
+    ASSERT_NE(g.human("Wang"), nullptr);
+    g.level().requestLevelPause();
+    g.frame(2);
+    EXPECT_GT(g.humanShown("Wang"), 10);
+}
+
 // A pack without the texture of Wang's hair, and one where it cannot be read, so that the
 // school's loaded assets lack it: the game starts, entering the school names it and the class on
 // the overlay, Wang and his twin stay out, and the classroom runs on.
@@ -122,31 +205,12 @@
         SCOPED_TRACE(bDropped ? "file left out" : "file unreadable");
         wktest::TemporaryFolder packFolder;
         const std::string packPath = (std::filesystem::path(packFolder.path()) / "less.pack").string();
-        {
-            const auto full = wk::AssetPack::open(WK_ASSET_PACK);
-            wk::AssetPackWriter writer;
-            for (const std::string& name : full->names()) {
-                std::vector<std::uint8_t> bytes = *full->read(name);
-                if (name == "t_asia_hair.png") {
-                    if (bDropped) continue;
-                    bytes.assign({'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
-                }
-                writer.add(name, std::move(bytes));
-            }
-            writer.write(packPath);
-        }
+        writePack(packPath, bDropped ? HairInPack::LeftOut : HairInPack::Unreadable);
         PlayedGame g({}, packPath);
         EXPECT_EQ(g.assets.missingFiles(), bDropped ? std::vector<std::string>{"t_asia_hair.png"} : std::vector<std::string>{});
         ASSERT_TRUE(g.runUntilLevel("gallery", 3));
         ASSERT_TRUE(g.game->requestToBeCurrent(2));
-        // The error shows on the overlay as the school starts (the spirit's first words replace it
-        // on the next render).
-        std::string shown;
-        for (int i = 0; i < 400 && !(g.level().uniqueName() == "school" && g.level().renderCount() > 3); ++i) {
-            g.frame();
-            if (g.info().messageTextField()->visible() && g.message().find("cannot be born") != std::string::npos)
-                shown = g.message();
-        }
+        const std::string shown = birthFailureAsSchoolStarts(g);
         ASSERT_EQ(g.level().uniqueName(), "school");
         EXPECT_NE(shown.find("t_asia_hair"), std::string::npos) << shown;
         EXPECT_NE(shown.find("HumanPlayer_Wang"), std::string::npos) << shown;
@@ -172,15 +236,9 @@
 // bytes, the score counts from 0, and the gallery runs on.
 TEST(FirstLevelsOnTheHost, AnUnreadableScoreFileIsNamedAndKept) {
     wktest::TemporaryFolder root;
-    std::filesystem::path score;
-    {
-        PlayedGame first(root.path());
-        ASSERT_TRUE(first.runUntilLevel("gallery", 2));
-        score = first.storyFile("score.dat");
-    }
     const std::string hostile = "\x0a\x0b\x01not a score";
-    std::filesystem::create_directories(score.parent_path());
-    std::ofstream(score, std::ios::binary) << hostile;
+    const std::filesystem::path score = storyWithScore(root.path(), hostile);
+    ASSERT_FALSE(score.empty()) << "the first run did not reach the gallery";
 
     PlayedGame g(root.path());
     ASSERT_TRUE(g.runUntilLevel("gallery", 2));
@@ -193,4 +251,20 @@
     EXPECT_EQ(g.level().levelTime(), t + 5 * 40);
 }
 
+// A story whose "score.dat" holds a score: the count starts from it, the overlay does not name the
+// file, and the stored score stays.
+TEST(FirstLevelsOnTheHost, AReadableScoreFileIsCountedAndKept) {
+    wktest::TemporaryFolder root;
+    // The integer 10 in AMF3: its marker, then the value.
+    ASSERT_FALSE(storyWithScore(root.path(), "\x04\x0a").empty()) << "the first run did not reach the gallery";
+
+    PlayedGame g(root.path());
+    ASSERT_TRUE(g.runUntilLevel("gallery", 2));
+    const std::string shown = g.info().messageTextField()->text();
+    EXPECT_EQ(shown.find("score.dat"), std::string::npos) << shown;
+    const std::string counted = g.info().scoreTextField()->text();
+    EXPECT_EQ(counted.find("S:10,"), 0u) << counted;
+    EXPECT_EQ(g.storedScore(), 10);
+}
+
 }  // namespace
